Finding the JSON result in a load client's output copies the whole text and then every line of it, although only the last matching line is wanted. Make that lookup cheap however much the client prints before its result, and return exactly the same line.

last_json_line copies its whole argument into a std::istringstream, then has std::getline copy each line into a std::string. Whenever a line starts with an opening brace, it copies that line once more into found. It can only answer after the last line, because a later match replaces an earlier one. The work therefore grows with everything the child has written, although the result is probably printed at or near the end. ChildProcess::out already returns the complete standard output by value, so the stream makes a second full copy of it.

Since the last match wins, I can search from the end and stop at the first match. A std::string_view lets me cut lines off the tail without allocating, and only the line that is returned becomes a std::string. Stopping early in a forward scan would be wrong, because it would return the first JSON line. Keeping the stream and only avoiding the copy into found would still read every line. The saving is modest for short output, but it costs no extra complexity for callers: a std::string converts to the view implicitly, and the returned string owns its text, so passing a temporary is safe.

Take the output "window-start\nwindow-end\n{"a":1}\n". Today all three lines are extracted and {"a":1} is returned. The new loop first sees the empty piece after the final newline, drops it, then finds {"a":1} and returns without looking at the two marker lines. For "{"a":1}\nbye", both versions return {"a":1}; the new loop rejects bye first and then reaches the start of the text.

The edge cases are empty output, output with no brace line, and a last line without a newline. The first two must still give an empty string, and an unterminated line must still count. A test should pin those down, along with two JSON lines in one output, where the later one wins. The only other need is the string_view header.

@@ -42,6 +42,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -208,12 +209,17 @@
 }
 
 // The last line of `out` that holds a JSON object; "" when there is none.
-std::string last_json_line(const std::string& out) {
-    std::string found;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("{")) found = line;
-    return found;
+// Searched from the end, so that what the child wrote before that line costs nothing.
+std::string last_json_line(std::string_view out) {
+    while (!out.empty()) {
+        auto newline = out.rfind('\n');
+        bool first_line = newline == std::string_view::npos;
+        std::string_view line = first_line ? out : out.substr(newline + 1);
+        if (line.starts_with("{")) return std::string(line);
+        if (first_line) break;
+        out = out.substr(0, newline);
+    }
+    return "";
 }
 
 // Runs the load client against `port` and samples `server_pid` over its window, which the
